When one of the effect's methods throws, the host is left with whatever was in its buffers. A failed replacing call, in single or double precision, leaves a half-written block that the host then plays. A failed request for a name, label, display or other text can leave a buffer with no terminator. A failed request for state data can leave a stale address.

The host should get a clean result in these cases: silence for the block, an empty string for the text and a null address for the state data. Calls that succeed must behave as before.

The plain functions that the host calls already stop every exception, because none may cross into code that was compiled separately. What they do not do is tidy up. Each catch handler either returns 0 or does nothing, so any memory that the method was filling stays exactly as it was when the exception left it.

This matters most for audio. processReplacingEffect and processDoubleReplacingEffect return void, so the host has no way to learn that a block failed. It plays the output buffers as they stand. Frames that the method has not reached still hold the buffer's earlier contents, which may be an old block, another plug-in's signal or uninitialised memory.

Here is an example with two output channels and sampleFrames equal to 4. Suppose both channels hold 0.9 in every frame beforehand, and the method writes 0.25 to the first two frames of channel 0 and then throws. Under the present lines the host plays 0.25, 0.25, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. Under the new lines both channels hold four zeros.

Requests that go through dispatchEffect have the same weakness in another form. The handler returns 0, which the comment above the function describes as the same answer as for an unknown opcode. A text request probably answers 0 on success too, so the host is likely to read the buffer regardless. If getParameterDisplay stores '0', '.' and '5' and throws before it writes the terminator, the host reads those characters and then whatever follows them. With the change the first byte becomes zero, so the host reads an empty string.

For effGetChunk, ptr is the address of a pointer that receives the data. If the method stores that address and then throws, the present handler reports 0 bytes but leaves the pointer set. A host that looks at the pointer before the size would take it for valid state. Storing nullptr makes the pointer agree with the size of 0.

I put the cleanup in the catch handlers rather than clearing the buffers before each call. Clearing beforehand would be shorter, but it would change calls that succeed: a method that deliberately writes nothing would suddenly produce an empty string. For audio it would be plainly wrong, because a host may pass the same memory as input and output, and clearing the outputs first would then erase the input before the method reads it. After a failure there is no such concern, since a replacing call is entitled to overwrite that memory anyway.

I also silence the whole block instead of keeping the frames that were finished. The forwarding function cannot know how far the method got, or whether it works channel by channel or frame by frame. In the example above, channel 0 has two good frames and channel 1 has none, and nothing in the arguments says so. Silence is the one result that is correct for any order of writing.

The legacy process entry needs different treatment. It accumulates, so its outputs may already contain sound from other sources, and zeroing them would remove that sound together with the failed contribution. Undoing only this effect's part would need a copy of the buffers taken before every call, which is too much work for a legacy path. Its behaviour therefore stays as it is, and its comment now gives the actual reason.

For dispatchEffect the handler has to know what ptr means, because that depends on the opcode. In effSetProgramName, for instance, ptr carries text from the host, and in effSetChunk it carries the host's data, so neither may be written to. I therefore list the opcodes that return text explicitly: the program name, the parameter label, display and name, the indexed program name, and the effect, vendor and product strings. Any opcode outside that list, apart from effGetChunk, leaves ptr alone.

The last four of those text opcodes are probably answered in a class derived from AudioEffect rather than in the base dispatcher. They still pass through dispatchEffect, because dispatcher is virtual and this function is the one stored in the record. Covering them here means that the derived class does not need handlers of its own. I know that the product's effect fills its names and strings through vst_strncpy, which terminates its result, so the protection matters for methods that write the text in some other way or throw before they write it.

The cleanup after a failed request must not touch the effect or the record. The existing comment warns that effClose deletes the object inside the call, so the new helper receives only the opcode and ptr. The audio handlers are different: no object is deleted there, so reading numOutputs from e is safe. Taking the channel count from the record also respects an effect that has called setNumOutputs, where a fixed count of 2 would be wrong.

There are a few edge cases. A null ptr is skipped, since the method may throw before anyone has looked at it. A null outputs array, a null channel pointer and a sampleFrames of zero or less are skipped as well, because a handler that runs after a failure should not add a fault of its own. One template serves both float and double, and std::fill_n writes a proper zero of either type, which needs the algorithm header.

The values returned to the host do not change. A failed request still answers 0, a missing object still answers 0, and the successful path runs the same calls with the same arguments. The extra work happens only after a throw, so normal processing does not get slower.

Tests should use an effect whose methods write part of their answer and then throw. They should check that both replacing entries leave zeros in every frame of each declared channel and do not write beyond sampleFrames. They should check that a text request leaves an empty string and that effGetChunk leaves a null pointer with a result of 0. Two further cases guard against overreach: a throwing setProgramName must leave the host's text intact, and a throwing process must keep what the outputs already contain.

@@ -4,9 +4,14 @@
  * function recovers the object from that pointer and forwards the call. General requests then pass
  * through dispatcher, which picks a method by opcode. The record lives inside the object, so both
  * disappear together when effClose is handled.
+ *
+ * A method that throws is stopped at the plain functions. The host cannot be told about it, so the
+ * memory it is going to read is put into a defined state instead: silence for a replaced block, an
+ * empty string for a text, a null address for the state data.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "product/value_text.h"
@@ -16,8 +21,59 @@
 // The host calls these plain functions; no exception may reach it.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// True for the requests whose answer is a text written to the buffer in ptr. For other opcodes ptr
+// is unused, carries data from the host or has a layout of its own, so only the ones listed here
+// may have a terminator written to it.
+bool answersWithText(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // Answered by derived classes, but they come through dispatchEffect like the rest.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes back what a request may have written to ptr before its method threw. It gets neither the
+// effect nor its record, because a request can end the life of both.
+void withdrawAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    if (answersWithText(opcode)) {
+        // The method may have stopped before its terminator, so the text ends at its first byte.
+        *static_cast<char*>(ptr) = '\0';
+    } else if (opcode == effGetChunk) {
+        // Goes with the size of 0 that the host gets as the result.
+        *static_cast<void**>(ptr) = nullptr;
+    }
+}
+
+// Clears the whole block on every output channel the record declares. How far the method got is
+// unknown, and it may have finished some channels and not begun others, so no frame is kept.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames)
+{
+    // The arguments are unchecked until here and may be the very reason for the throw.
+    if (!outputs || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
 // The host gets 0 both when there is no object and when a method throws, the same answer as for an
-// unknown opcode.
+// unknown opcode. After a throw, a text or state address asked for is also reset, since the host
+// may read it whatever the result says.
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt)
 {
@@ -29,12 +85,14 @@
         // once it returns.
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
-        return 0;
-    }
-}
-
-// When the method throws, the outputs keep whatever had been written by then, since no error can
-// be returned here.
+        withdrawAnswer(opcode, ptr);
+        return 0;
+    }
+}
+
+// This entry adds to its outputs, which may already hold sound from other sources. When the method
+// throws, they therefore keep whatever had been written by then: silencing them would erase the
+// other sources too, and no error can be returned here.
 void VSTCALLBACK processEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (AudioEffect* effect = effectOf(e)) {
@@ -51,6 +109,9 @@
         try {
             effect->processReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
+            // The host plays the block in any case. Unlike in processEffect, the outputs belong to
+            // this effect alone, so nothing else is lost, even when they share memory with inputs.
+            silenceOutputs(e, outputs, sampleFrames);
         }
     }
 }
@@ -61,6 +122,8 @@
         try {
             effect->processDoubleReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
+            // As in processReplacingEffect.
+            silenceOutputs(e, outputs, sampleFrames);
         }
     }
 }
@@ -104,6 +167,7 @@
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     cEffect.numInputs = 1;
+    // Also the number of channels silenced after a failed block; setNumOutputs can change it.
     cEffect.numOutputs = 2;
     // Double precision is not announced here, although its function pointer is filled in below;
     // setFlag can add that bit.
